Let simulated units transmit an ordinary WAV file. Today the clip loader treats any file as headerless 48 kHz mono 16-bit samples, so a WAV recording comes out with its header as a click, and at the wrong speed unless it happens to be 48 kHz mono. Operators have to convert recordings by hand first. A PCM WAV file of 16, 24 or 32 bits, with one or more channels and a sample rate from 8 to 192 kHz, should be heard at its natural speed. A WAV file that cannot be decoded should give the generated tone and a log line instead of noise. Raw clips must keep working as they do.

The loader opens the clip in binary mode and reads it two bytes at a time straight into `std::int16_t` values until the stream ends. Nothing looks at what the bytes mean. If at least 960 samples come out, they are returned as the clip; otherwise the function goes on to generate a tone. The encoder is then opened at 48,000 Hz with one channel, so whatever the file held is taken to be mono sound at that rate.

That works for a raw dump and goes wrong for a WAV file, which is what most recording tools write. A plain WAV file starts with a 44-byte header, which the loop reads as 22 samples. On a little-endian machine the letters "RIFF" alone become 18,770 and 17,990, more than half of full scale, so the transmission opens with a click. The rate, channel count and sample width stated in that header are ignored.

Take one second of 16 kHz mono, 16-bit sound. The file has 32,044 bytes, so the present loop yields 16,022 samples. Cut into pieces of 960, that is 16 frames, or 320 ms: speech at three times its speed. One second of 44.1 kHz stereo has 176,444 bytes and gives 88,222 samples, which makes 91 frames, or 1.82 s, with left and right samples alternating as if they followed each other in time. At 24 bits per sample the two-byte reads do not even line up with the samples, and the result is noise.

The loader is the right place to solve this. A unit can name its own clip, and the service has a clip option for units that do not, and both are documented as raw 48 kHz mono. Converting to that form while loading means that the encoder receives what it always has, and the pacing of frames does not need to know where the samples came from. Opening the encoder at the file's own rate is less attractive, because Opus accepts just a few rates, 44.1 kHz not among them, and the frame size would then vary with the clip.

I recognise a WAV file by its content, not by its extension: `is_wav` wants "RIFF" at the start and "WAVE" at byte 8. A raw clip would have to begin with those exact samples to be mistaken for one, which is not a practical concern. It also means that no new configuration key is needed, and a file with an unusual name still works.

For everything else the result has to stay exactly as it is. The bytes are now read in blocks into a string, and for a raw clip they are copied unchanged into the sample vector, so the machine's byte order still applies and an odd last byte is still dropped. I read with `in.read` and `gcount` instead of stream buffer iterators, because a read error inside an iterator can escape as an exception. With `read`, a path that cannot be opened, or that turns out to be a directory, gives no bytes and leads to the tone, as before.

A WAV file is a sequence of chunks, and the header is not always 44 bytes long: tools put lists of tags or other chunks between the format and the sound. `decode_wav` therefore walks the chunks, remembers the format, and decodes the first data chunk it meets. Each chunk is padded to an even length, which the step to the next one respects. Some programs that write to a pipe leave a huge placeholder as the data size; `substr` stops at the end of the file, so such a clip still plays. Stepping by the length of the clipped view, not by the stated size, also keeps the position from overflowing.

The format chunk needs a little care. Many tools write 24-bit or multichannel sound with the extensible tag 0xFFFE and keep the real tag 24 bytes into the chunk, so `parse_wav_format` looks there in that case. It then accepts PCM with 16, 24 or 32 bits, at least one channel, and rates from 8,000 to 192,000 Hz. The limits on the rate keep an absurd header, say a rate of 1 Hz, from blowing up the size of the converted clip. Floating-point and compressed WAV files are refused; supporting them would need more code than a test unit's clip justifies.

Samples are little-endian in the file whatever the machine is, so they go through `read_le`. The top 16 bits of a PCM sample are its last two bytes at any of the three widths, which lets one expression serve them all. The channels of each sample frame are averaged instead of summed, so two loud channels cannot overflow `std::int16_t`. An incomplete sample frame at the end is ignored.

For the rate I use linear interpolation in integers. Two samples 0 and 100 at 24 kHz become 0, 50, 100, 100 at 48 kHz: the value halfway is interpolated, and the last input sample is held because nothing follows it. The output length is the input length times 48,000 divided by the rate, rounded down, so the index of the left neighbour is always inside the input. There is no low-pass filter, so a 96 kHz file can fold content above 24 kHz back into the band. For speech that is then encoded at 24 kbit/s I consider that acceptable, and a file already at 48 kHz passes through untouched.

With the new lines, the one-second 16 kHz file gives 16,000 samples, converted to 48,000, and therefore 50 frames of 20 ms: one second of speech. The 44.1 kHz stereo file gives 44,100 averaged samples, also converted to 48,000, and the same 50 frames. The header does not reach the encoder in either case.

When a WAV file is recognised but cannot be decoded, the loader falls back to the tone, which is what it does today for a missing or very short file. Throwing instead would probably stop the whole service from starting over one simulated unit. A silent fallback would leave the operator wondering why the recording is not heard, so this case writes one log line that names the file. It is a visible change for anyone who passes such a file today, but what they get now is noise.

The rate and the frame length now matter to the loader, the converter, the tone and the encoder alike, so I give them the names `kClipRate` and `kFrameSamples` instead of repeating 48,000 and 960 in more places. The values do not change, and the tone keeps its 96,000 samples. The comments that describe the clip as headerless also have to mention WAV. Descriptions of the clip option elsewhere remain true for raw files, but it still has to be checked whether they should mention WAV too.

Tests should pin down the conversion through `load_clip` with small files written on the spot. A 48 kHz mono 16-bit WAV file has to return exactly its samples, without 22 extra ones in front. A 16 kHz file of 16,000 samples has to return 48,000, and a stereo file with constant 1,000 and 3,000 in its channels has to return 2,000 throughout. I would add a file with an extra odd-sized chunk before the data, a 24-bit file in the extensible form, a compressed tag that yields the 96,000-sample tone, and a raw clip that comes back sample for sample.

@@ -1,6 +1,7 @@
 /*
- * Runs a simulated radio unit that joins the hub and transmits a clip over and over. The clip is
- * loaded and encoded to Opus once, at construction; after start, a loop of events drives the unit:
+ * Runs a simulated radio unit that joins the hub and transmits a clip over and over. The clip, raw
+ * 48 kHz mono samples or a PCM WAV file, is converted to 48 kHz mono where needed and encoded to
+ * Opus once, at construction; after start, a loop of events drives the unit:
  * a timer asks to transmit, the hub's answer comes in through send_text, and on_message starts the
  * frames, retries or waits for the next round. Unit id, flags and timer are touched on the strand,
  * which start, stop and send_text enter first. The object must be owned by a shared_ptr, because
@@ -8,9 +9,14 @@
  */
 #include "bot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +32,11 @@
 
 namespace orvane::dispatch {
 namespace net = boost::asio;
+
+// Every clip is brought to mono samples at this rate, the one the encoder is opened with.
+constexpr int kClipRate = 48'000;
+// One 20 ms Opus frame at kClipRate.
+constexpr std::size_t kFrameSamples = 960;
 
 // Text without "=" is taken whole as the frequency. Otherwise commas become "&" for parse_pairs,
 // so "every=30,offset=5" is read as "every=30&offset=5", and a value cannot contain a comma.
@@ -80,23 +91,123 @@
     return b;
 }
 
-// Reads headerless 16-bit samples in the machine's byte order. A missing file, or one with fewer
-// than 960 samples (one 20 ms frame at 48 kHz), falls through to the generated tone, so the result
-// holds at least one frame.
+namespace {
+
+// A file that cannot be opened or read gives the bytes read so far, possibly none.
+std::string read_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// WAV numbers are little-endian on every machine. The caller makes sure that the bytes exist.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+bool is_wav(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+struct WavFormat {
+    std::size_t channels = 0;
+    std::uint32_t rate = 0;
+    std::size_t sample_bytes = 0;
+};
+
+// Gives nothing unless the chunk describes PCM of 16, 24 or 32 bits at 8 to 192 kHz.
+std::optional<WavFormat> parse_wav_format(std::string_view chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    std::uint32_t tag = read_le(chunk, 0, 2);
+    // The extensible form keeps the real tag at the start of its sub-format field.
+    if (tag == 0xFFFE && chunk.size() >= 26) tag = read_le(chunk, 24, 2);
+    const std::uint32_t bits = read_le(chunk, 14, 2);
+    const WavFormat f{read_le(chunk, 2, 2), read_le(chunk, 4, 4), bits / 8};
+    if (tag != 1 || (bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+    if (f.channels == 0 || f.rate < 8'000 || f.rate > 192'000) return std::nullopt;
+    return f;
+}
+
+// Averages the channels. Of each sample the top 16 bits are used, which are its last two bytes.
+std::vector<std::int16_t> mix_to_mono(std::string_view data, const WavFormat& f) {
+    const std::size_t step = f.channels * f.sample_bytes;
+    std::vector<std::int16_t> mono;
+    mono.reserve(data.size() / step);
+    for (std::size_t at = 0; at + step <= data.size(); at += step) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 1; c <= f.channels; ++c)
+            sum += static_cast<std::int16_t>(read_le(data, at + c * f.sample_bytes - 2, 2));
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(f.channels)));
+    }
+    return mono;
+}
+
+// Linear interpolation without a low-pass filter, which is good enough for speech at 24 kbit/s.
+std::vector<std::int16_t> resample(std::vector<std::int16_t> in, std::uint32_t rate) {
+    if (rate == kClipRate) return in;
+    std::vector<std::int16_t> out(in.size() * kClipRate / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Output sample i lies at i * rate / kClipRate in the input, always before its end.
+        const std::uint64_t pos = static_cast<std::uint64_t>(i) * rate;
+        const auto left = static_cast<std::size_t>(pos / kClipRate);
+        const auto part = static_cast<std::int64_t>(pos % kClipRate);
+        const std::int64_t a = in[left];
+        const std::int64_t b = in[std::min(left + 1, in.size() - 1)];
+        out[i] = static_cast<std::int16_t>(a + (b - a) * part / kClipRate);
+    }
+    return out;
+}
+
+// Decodes the first data chunk. Gives nothing when there is none, or when no format that
+// parse_wav_format accepts comes before it.
+std::optional<std::vector<std::int16_t>> decode_wav(std::string_view bytes) {
+    std::optional<WavFormat> format;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const auto id = bytes.substr(at, 4);
+        // substr stops at the end of the file, so a placeholder size from a program that wrote to
+        // a pipe is cut down to what is there.
+        const auto chunk = bytes.substr(at + 8, read_le(bytes, at + 4, 4));
+        if (id == "fmt ") {
+            format = parse_wav_format(chunk);
+        } else if (id == "data") {
+            if (!format) return std::nullopt;
+            return resample(mix_to_mono(chunk, *format), format->rate);
+        }
+        // Chunks are padded to an even length.
+        at += 8 + chunk.size() + chunk.size() % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes a PCM WAV file, or headerless 16-bit mono samples at kClipRate in the machine's byte order.
+// A missing file, a WAV file that cannot be decoded, or a clip shorter than one frame falls through
+// to the generated tone, so the result holds at least one frame.
 std::vector<std::int16_t> load_clip(const std::optional<std::filesystem::path>& file) {
     std::filesystem::path p = file ? *file : std::filesystem::path(ORVANE_BOT_CLIP);
     std::vector<std::int16_t> pcm;
     if (!p.empty()) {
-        std::ifstream in(p, std::ios::binary);
-        std::int16_t s;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) pcm.push_back(s);
-    }
-    if (pcm.size() >= 960) return pcm;
+        const std::string bytes = read_bytes(p);
+        if (!is_wav(bytes)) {
+            pcm.resize(bytes.size() / sizeof(std::int16_t));
+            std::copy_n(bytes.data(), pcm.size() * sizeof(std::int16_t), reinterpret_cast<char*>(pcm.data()));
+        } else if (auto decoded = decode_wav(bytes)) {
+            pcm = std::move(*decoded);
+        } else {
+            log_line("[bot] cannot decode WAV file " + p.string() + ", using the generated tone");
+        }
+    }
+    if (pcm.size() >= kFrameSamples) return pcm;
     // No clip: two seconds of a voiced tone with syllable-like bursts.
-    pcm.assign(96'000, 0);
+    pcm.assign(2 * kClipRate, 0);
     constexpr double pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        double t = static_cast<double>(i) / 48'000.0;
+        double t = static_cast<double>(i) / kClipRate;
         double pitch = 140.0 + 30.0 * std::sin(2 * pi * 0.7 * t);
         double voice = 0;
         for (int h = 1; h <= 8; ++h) voice += std::sin(2 * pi * pitch * h * t) / h;
@@ -110,18 +221,19 @@
     return pcm;
 }
 
-// One encoder serves the whole clip, since Opus carries state from frame to frame. A tail shorter
-// than 960 samples is dropped: 96,000 samples give 100 frames, 1,000 give one. A frame that fails
+// Expects mono samples at kClipRate, as load_clip returns them. One encoder serves the whole clip,
+// since Opus carries state from frame to frame. A tail shorter than kFrameSamples is dropped:
+// 96,000 samples give 100 frames, 1,000 give one. A frame that fails
 // to encode is left out.
 std::vector<std::string> encode_clip(const std::vector<std::int16_t>& pcm) {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48'000, 1, OPUS_APPLICATION_VOIP, &err);
+    OpusEncoder* enc = opus_encoder_create(kClipRate, 1, OPUS_APPLICATION_VOIP, &err);
     if (err != OPUS_OK) throw std::runtime_error(std::string("opus encoder: ") + opus_strerror(err));
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(24'000));
     std::vector<std::string> out;
     unsigned char buf[kMaxOpusPacket];
-    for (std::size_t off = 0; off + 960 <= pcm.size(); off += 960) {
-        int n = opus_encode(enc, pcm.data() + off, 960, buf, sizeof buf);
+    for (std::size_t off = 0; off + kFrameSamples <= pcm.size(); off += kFrameSamples) {
+        int n = opus_encode(enc, pcm.data() + off, static_cast<int>(kFrameSamples), buf, sizeof buf);
         if (n > 0) out.emplace_back(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     opus_encoder_destroy(enc);
